The chain view tests always paint an unscrolled view wide enough for the whole chain. The focus frame is never switched on, and no test takes an already painted chain to a screen with a different pixel ratio. A user scrolls, uses narrower windows, changes screens and moves the keyboard focus all the time, so a stale or cut box picture in those situations would go unnoticed. Please cover them for the painting through the picture cache. The tests should show that the pixels are right, and that pictures are painted again only when the pixel ratio really requires it.

The tests paint through `ViewFixture::Paint`, which creates an image of `VIEW_WIDTH` by `height` and calls `PaintChainView` with a scroll offset of 0 and a pixel ratio of 1.0. Both numbers are literals in the call. A case in `changes_data` can alter the document, the state, the layout, the channel or the height, but it has no way to express a scrolled view, a narrower one or a denser screen.

That matters because these are the situations in which a picture cache earns its keep. Scrolling should be a pure copy of pixels, while a different pixel ratio makes every kept picture wrong. As I know the cache, its key holds the box size and the pixel ratio but not the position of the box. So the expected counts are clear: no new pictures after scrolling, and `FIELD_COUNT` new ones after a change of pixel ratio.

The keyboard focus is a similar gap. `ChainViewState` has a `focusFrame` flag, and the header promises that the frame is painted over the box's picture, so that the pictures do not depend on it. A test should hold the program to that promise, because feeding the flag into the picture key would be an easy mistake that only costs speed and therefore stays hidden.

I make the missing inputs members of the fixture: `width`, `scroll` and `ratio`, with defaults of `VIEW_WIDTH`, 0 and 1. This follows the way `channel` and `height` already work, and a `Change` lambda can set them like any other member. The alternative is to give `Paint` more parameters, but then the generic `changes` test would have to carry them through its columns for the sake of a few rows.

Inside `Paint` the logical size and the image size have to be kept apart. `PaintChainView` takes the view's size in logical pixels, whereas the image needs that size multiplied by the ratio. With the defaults, the image is still 5000 by 240 and the call receives the same values as before. With `ratio` at 2, the image becomes 10000 by 480, its device pixel ratio is set to 2, and `PaintChainView` still receives 5000 by 240.

Three new rows then fit into the existing table. Scrolling to the left edge of box 6 expects 0 new pictures, and so does switching on the focus frame. Moving to a screen of twice the pixels expects `FIELD_COUNT`, which is 37, so the total goes from 37 to 74. Besides the count, these rows get the table's comparison of the cached image with one painted directly.

For the scrolled row I choose a box edge on purpose. The directly painted image then never has to cut through the middle of a box. Lines clipped halfway may be rasterised slightly differently from the same lines copied out of a finished picture, and the test should not depend on such a detail of Qt.

Cut boxes still deserve a check, because a real view nearly always cuts one at each side. `scrolledViews` does this differently: it compares the scrolled image with the matching part of a wide image, both painted through the cache. There a cut box is a clipped copy of a whole picture, so an exact comparison is fair. The wide image itself is compared with direct painting, which ties the result back to what the drawer paints.

The order of the two paints is the important part of that test. The scrolled view comes first, with an empty cache, so the boxes at its edges are painted into the cache while only half of them shows. The wide view follows. If a picture had been kept cut, the wide image would differ from the direct one. If scrolling caused repainting, the count would exceed 37. I do not need to know whether boxes outside a narrow view are skipped, because the total after the wide paint is 37 either way.

The rows cover three stretches of the chain. From box 1 to box 6 the view includes step 4, which the fixture makes active, so the marker in the top band has to move with the scroll. From box 6 to box 12 the marker lies to the left of the view. From box 33 to `STOP_FIELD` the view runs past the end of the chain and includes some of the grey. The right edge lies half a box width beyond the last named box. The wide image is one Stop box wider than the chain, so it contains each of these stretches.

The focus frame also needs a test of its own. The table row alone would pass if the frame were never painted, since the cached and the direct image would then both lack it. `focusFrame` therefore requires the area of selected box 2 to look different with the focus. It also requires everything from box 4 onwards to stay the same, and the original image to return when the focus goes. I leave box 3 out of the comparison, so the test does not prescribe exactly how far the frame may reach over the border.

`pixelRatio` currently builds its own pair of images and calls `PaintChainView` in a loop, because `Paint` cannot do what it needs. With the new member it can use the fixture, and the existing checks on the count and on the equality of both images stay. I add a check of the image size, so that a slip in the fixture could not quietly turn this into a test at normal density.

The same test can then go two steps further. At the higher density, selecting step 7 instead of step 2 should paint 2 pictures, which brings the total to 39. Going back to a ratio of 1 should paint the whole chain again, for a total of 76, since the cache keeps one picture per box. After each step the cached image must equal the direct one.

The comment at the top of the tests lists the changes after which the view must be right, so it gains the scroll offset, the pixel ratio and the keyboard focus. Nothing in the program itself has to change. I expect every new check to hold with the view as it stands, because each follows from the contract in the headers or from comparisons that the tests already make.

@@ -1,5 +1,6 @@
 // The program view's painting from box pictures: after any change (a field's bytes, the
-// selection, the running time, the program check's marks, the language, the size, the channel) the view shows exactly
+// selection, the running time, the program check's marks, the language, the size, the channel,
+// the scroll offset, the screen's pixel ratio, the keyboard focus) the view shows exactly
 // what painting every box directly shows, and only the boxes whose look changed are painted
 // anew.
 
@@ -34,10 +35,12 @@
 
     QImage Paint(CBoxPictureCache* pictures)
     {
-        QImage image(VIEW_WIDTH, height, QImage::Format_RGB32);
+        const QSize size(width, height); // logical pixels; the image has `ratio` times as many
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        PaintChainView(painter, image.size(), 0, layout, drawer, doc.get(), channel, state, 1.0, pictures);
+        PaintChainView(painter, size, scroll, layout, drawer, doc.get(), channel, state, ratio, pictures);
         return image;
     }
 
@@ -48,6 +51,9 @@
     CBoxPictureCache cache;
     int channel = 0;
     int height = VIEW_HEIGHT;
+    int width = VIEW_WIDTH;
+    int scroll = 0;  // pixels of the chain left of the view
+    qreal ratio = 1; // the screen's device pixels per logical pixel
 };
 
 using Change = std::function<void(ViewFixture&)>;
@@ -108,6 +114,17 @@
             f.state.marks[9] = StepMark::Error;
         }) << 1;
         QTest::newRow("another active step") << qvs << 0 << Change([](ViewFixture& f) { f.state.active = 8; }) << 2;
+        // The window around the program: where a box lies and who has the focus are no part of
+        // its picture, the density of the screen is.
+        QTest::newRow("scrolled") << zqx << 0 << Change([](ViewFixture& f) {
+            f.scroll = f.layout.BoxLeft(6);
+        }) << 0;
+        QTest::newRow("the keyboard focus") << qvs << 0 << Change([](ViewFixture& f) {
+            f.state.focusFrame = true;
+        }) << 0;
+        QTest::newRow("a screen of twice the pixels") << qvs << 0 << Change([](ViewFixture& f) {
+            f.ratio = 2;
+        }) << FIELD_COUNT;
         QTest::newRow("another language") << zqx << 0 << Change([](ViewFixture& f) {
             QCOMPARE(Language::TheLanguageManager().SelectLanguageByLcid(1045), qint64(1045));
             f.drawer.OnLanguageChanged(Language::TheLanguageManager());
@@ -134,6 +151,59 @@
         QCOMPARE(cached, f.Paint(nullptr));
     }
 
+    void scrolledViews_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first"); // the box cut by the view's left edge
+        QTest::addColumn<int>("last");  // the last whole box; half its width more is in view
+        const int zqx = MODEL_QVR_K115_ZQX;
+        const int qvs = MODEL_QVS_K115_318;
+
+        QTest::newRow("the active step in view") << zqx << 1 << 6;
+        QTest::newRow("past the active step") << qvs << 6 << 12;
+        QTest::newRow("the end of the chain") << qvs << 33 << STOP_FIELD;
+    }
+
+    // A narrow scrolled view shows its part of the whole chain, and a box first shown cut at
+    // an edge has a whole picture: scrolling it into view paints nothing anew.
+    void scrolledViews()
+    {
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ViewFixture f{ModelCode(model)};
+        f.scroll = f.layout.BoxLeft(first) + f.layout.BoxWidth(first) / 2;
+        f.width = f.layout.BoxLeft(last) + f.layout.BoxWidth(last) * 3 / 2 - f.scroll;
+        const QRect part(f.scroll, 0, f.width, f.height);
+        const QImage scrolled = f.Paint(&f.cache);
+
+        f.scroll = 0;
+        f.width = f.layout.TotalWidth() + f.layout.BoxWidth(STOP_FIELD);
+        const QImage whole = f.Paint(&f.cache);
+        QCOMPARE(f.cache.PaintedCount(), std::uint64_t(FIELD_COUNT));
+        QCOMPARE(whole, f.Paint(nullptr));
+        QCOMPARE(scrolled, whole.copy(part));
+    }
+
+    // The focus frame shows on the selected box, leaves the boxes away from it alone and goes
+    // with the focus, all without painting a picture.
+    void focusFrame()
+    {
+        for (const ModelCode model : {MODEL_QVR_K115_ZQX, MODEL_QVS_K115_318}) {
+            ViewFixture f(model);
+            const QRect selected(f.layout.BoxLeft(2), f.layout.TopBand(), f.layout.BoxWidth(2), f.layout.RowHeight());
+            const QRect away(f.layout.BoxLeft(4), 0, f.width - f.layout.BoxLeft(4), f.height);
+            const QImage unfocused = f.Paint(&f.cache);
+            f.state.focusFrame = true;
+            const QImage focused = f.Paint(&f.cache);
+            QVERIFY(focused.copy(selected) != unfocused.copy(selected));
+            QCOMPARE(focused.copy(away), unfocused.copy(away));
+            f.state.focusFrame = false;
+            QCOMPARE(f.Paint(&f.cache), unfocused);
+            QCOMPARE(f.cache.PaintedCount(), std::uint64_t(FIELD_COUNT));
+        }
+    }
+
     // A picture starts white; a box covers every pixel of its picture, so that no white shows
     // where painting it directly would leave what was there before.
     void boxesCoverTheirPictures()
@@ -152,20 +222,26 @@
         }
     }
 
-    // Pictures for a screen of twice the pixels are painted at that density.
+    // Pictures for a screen of twice the pixels are painted at that density and kept like any
+    // other; back on a plain screen the boxes are painted for that one again.
     void pixelRatio()
     {
         ViewFixture f(MODEL_QVS_K115_318);
-        QImage cached(VIEW_WIDTH * 2, VIEW_HEIGHT * 2, QImage::Format_RGB32);
-        cached.setDevicePixelRatio(2);
-        QImage direct = cached;
-        for (QImage* image : {&cached, &direct}) {
-            QPainter painter(image);
-            PaintChainView(painter, QSize(VIEW_WIDTH, VIEW_HEIGHT), 0, f.layout, f.drawer, f.doc.get(), 0, f.state, 2.0,
-                           image == &cached ? &f.cache : nullptr);
-        }
+        f.ratio = 2;
+        const QImage dense = f.Paint(&f.cache);
+        QCOMPARE(dense.size(), QSize(VIEW_WIDTH * 2, VIEW_HEIGHT * 2));
         QCOMPARE(f.cache.PaintedCount(), std::uint64_t(FIELD_COUNT));
-        QCOMPARE(cached, direct);
+        QCOMPARE(dense, f.Paint(nullptr));
+
+        f.state.selected = 7;
+        const QImage reselected = f.Paint(&f.cache);
+        QCOMPARE(f.cache.PaintedCount(), std::uint64_t(FIELD_COUNT + 2));
+        QCOMPARE(reselected, f.Paint(nullptr));
+
+        f.ratio = 1;
+        const QImage plain = f.Paint(&f.cache);
+        QCOMPARE(f.cache.PaintedCount(), std::uint64_t(2 * FIELD_COUNT + 2));
+        QCOMPARE(plain, f.Paint(nullptr));
     }
 };
 
